The engine start tests look mostly at whether files exist afterwards. An identity written anew on the second start would pass, and so would a user's file in the receive folder that a start had emptied. The identity kept in the program's own folder is never started from again. The sweep is only tried with one partial file, and never with a finished file whose mark was already taken off. Pin down these outcomes, including that a finished file survives a second start, because losing an identity or a received file is the worst a start can do.

The tests here start the real program and then look at what it leaves on disk. In `StartsOnceKeepsTheIdentityAndEndsOnShutdown` the program runs twice over the same `data` folder, with the loop variable going through "new" and "kept". After the loop, though, the only questions about the files are whether `identity.der` and `identity.key` exist. Both files already exist after the first run, so those two checks say nothing about what the second run did to the files except that it did not remove them.

Take a concrete failure. The first run writes some bytes X to `identity.der`, and the second run writes different bytes Y there while still claiming to have kept the identity. With the present lines both `fs::exists` calls return true and the test passes. If I record the content after each run, `identities[0]` is X and `identities[1]` is Y, so the comparison fails at the right place. A check that the first entry is not empty stops two empty files from counting as equal.

I compare only `identity.der` and not `identity.key`. A program could reasonably write the key file again in another wrapping while the identity stays the same, and I have to check nothing here that the program does not promise. The existence check on `identity.key` stays as it is, so that file is still covered to the extent it is today.

The case without a data dir has a related gap. It starts a copied program once with an empty data dir, waits for "started: identity new" and checks that `identity.der` lies beside the copy. Writing an identity there is only half of the purpose, because the folder also has to be read at the next start. A program that wrote to its own folder but looked somewhere else when loading would pass today and give the user a new identity each time.

So that case needs a second run of the same copy, which must say "started: identity kept" and leave the file's bytes unchanged. Written out, this would repeat the sequence of starting, initializing, waiting for the log text, closing the input and checking for exit code 0. I put that sequence in a fixture method, `runOnce`, which takes the program, the data dir and the expected log text. It returns void, so it can use `ASSERT_TRUE` just as the test bodies do.

I considered moving the other tests onto `runOnce` as well, but the shutdown test sends additional requests within the run and examines the whole log. Forcing it through the helper would need extra parameters and would hide what it is about. The helper therefore serves only the cases that really are a plain run from "initialize" to the end of the input, and the existing sweep case keeps its own run.

The sweep is the other half of the work. The header for the store's file-system calls says that the mark is set on every partial file when it is made, and taken off before the file gets its final name. This order creates a window: if the program ends after the mark is gone but before the rename, a complete file is left under a partial name. That file must survive, and the existing case covers only a user's own file that never had a mark.

To build these states I need several files made the way the receiver makes them, so the setup of the existing case moves into `makePartial`. It opens the receive folder, creates the file with `createNewFile`, marks it, writes a few bytes and returns the open handle. The result of marking goes out through `marked` instead of being asserted, because a temporary file system without user extended attributes has to lead to a skip, as it does now. A skip has to happen in the test body, since `GTEST_SKIP` returns only from the function it stands in.

The handle matters in both directions. For files that stand for an interrupted upload, the returned optional is a temporary inside `ASSERT_TRUE`, so the file is closed at the end of that statement, which is what `made.reset()` achieves at present. For the finished file I keep the handle, call `unmarkPartial` on it and then reset it before the program starts. The files now also hold some bytes, whereas the present setup leaves the partial file empty, which is a less realistic leftover.

The new case puts `.photo.jpg.rdpart` and `.photo.jpg.1.rdpart` in the receive folder with their marks, and `.clip.mp4.rdpart` with its mark taken off again. The first start should report "2 partial file(s) left by an earlier run deleted", so the count is tested with a value other than one. Both photo files must be gone, and the clip must still read "a whole clip". A sweep that went by name alone would report 3 and delete the clip, and the case would fail on both counts.

After that the same data folder gets a second start, and the clip is read again. I do not assert that the second log is free of a sweep line, because whether the program writes one with a count of zero still has to be checked, and the test should not settle that by accident. What matters to the user is the file, and its content is checked after each of the two starts.

In the existing sweep case I also tighten the two checks on the files that must stay. Suppose a faulty start truncates `.photo.jpg.1.rdpart`, which holds the 14 characters "the user's own". Today `fs::exists(unmarked)` is still true and the test passes. Comparing the content gives an empty string against those 14 characters, so it fails. Equal content to a non-empty text also implies that the file is there, so nothing is lost by replacing the existence checks.

One risk is the environment, not the program: without extended attributes both sweep cases skip, so there they prove nothing, but they do not fail falsely either. The `ASSERT_EQ(marked, 0)` for the clip comes after two files in the same folder were marked successfully, so a failure at that point would be a real surprise worth seeing. The comment at the top of the file should mention the second start too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Starting the engine inside the real ferrolan program, with no usable network: the data
-// folder, the start log lines, a start that fails, and the sweep of partial files.
+// folder, the start log lines, what a second start keeps, a start that fails, and the
+// sweep of partial files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,38 @@
 
   Json settingsWithFolder() { return Json::makeObject({{"folder", (scratch / "inbox").string()}}); }
 
+  // One run from "initialize" to the end of the input, with expectedLog awaited in between.
+  void runOnce(const std::string& program, const std::string& dataDir, const std::string& expectedLog) {
+    auto host = startProgram(program);
+    ASSERT_TRUE(host->writeLine(initializeLine(settingsWithFolder(), dataDir)));
+    ASSERT_TRUE(waitForAnswer(*host, 1).has_value());
+    EXPECT_TRUE(host->waitForStandardError(expectedLog)) << host->standardError();
+    host->closeInput();
+    EXPECT_EQ(host->waitExit(), 0);
+  }
+
+  // A file as the receiver makes a partial one: made new in the receive folder, marked as a
+  // partial file and holding content. *marked gets the result of the marking.
+  std::optional<localsend::SystemHandle> makePartial(const std::string& name, const std::string& content, int* marked) {
+    fs::create_directories(scratch / "inbox");
+    int error = 0;
+    auto inbox = localsend::openFolderBelow(base::toWide((scratch / "inbox").string()), u"", &error);
+    EXPECT_TRUE(inbox) << error;
+    if (!inbox) return std::nullopt;
+    auto made = localsend::createNewFile(*inbox, base::toWide(name), &error);
+    EXPECT_TRUE(made) << error;
+    if (!made) return std::nullopt;
+    *marked = localsend::markPartial(*made);
+    EXPECT_EQ(localsend::writeSome(*made, content, &error), content.size()) << error;
+    return made;
+  }
+
   testing_support::TempFolder scratch;
 };
 
 TEST_F(EngineStart, StartsOnceKeepsTheIdentityAndEndsOnShutdown) {
   const fs::path data = scratch / "data";
+  std::vector<std::string> identities;  // what identity.der holds after each run
   for (const char* identity : {"new", "kept"}) {
     auto host = startProgram();
     ASSERT_TRUE(host->writeLine(initializeLine(settingsWithFolder(), data.string())));
@@ -56,9 +84,12 @@
     EXPECT_EQ(log.find("started: "), log.rfind("started: ")) << log;
     // Without a usable network nothing listens, so no "receiving on" line is written.
     EXPECT_EQ(log.find("receiving on"), std::string::npos) << log;
+    identities.push_back(scratch.read(data / "identity.der"));
   }
   EXPECT_TRUE(fs::exists(data / "identity.der"));
   EXPECT_TRUE(fs::exists(data / "identity.key"));
+  EXPECT_FALSE(identities[0].empty());
+  EXPECT_EQ(identities[0], identities[1]);
 }
 
 TEST_F(EngineStart, AKeyStoreThatIsNotPrivateKeepsTheEngineStoppedButThePlugInAnswers) {
@@ -80,29 +111,24 @@
   const fs::path copy = scratch / "program" / "ferrolan";
   fs::create_directories(copy.parent_path());
   fs::copy_file(kFerrolan, copy);
-  auto host = startProgram(copy.string());
-  ASSERT_TRUE(host->writeLine(initializeLine(settingsWithFolder(), "")));
-  ASSERT_TRUE(waitForAnswer(*host, 1).has_value());
-  EXPECT_TRUE(host->waitForStandardError("started: identity new")) << host->standardError();
-  host->closeInput();
-  EXPECT_EQ(host->waitExit(), 0);
-  EXPECT_TRUE(fs::exists(copy.parent_path() / "identity.der"));
+  const fs::path identity = copy.parent_path() / "identity.der";
+  runOnce(copy.string(), "", "started: identity new");
+  ASSERT_TRUE(fs::exists(identity));
+  const std::string first = scratch.read(identity);
+  EXPECT_FALSE(first.empty());
+  // The next start finds it there again.
+  runOnce(copy.string(), "", "started: identity kept");
+  EXPECT_EQ(scratch.read(identity), first);
 }
 
 TEST_F(EngineStart, PartialFilesOfAnEarlierRunAreSweptAtStart) {
-  // Left as the receiver leaves a partial file when the program ends during an upload:
-  // made new in the receive folder and marked as a partial file.
+  // Left as the receiver leaves a partial file when the program ends during an upload.
   const fs::path partial = scratch / "inbox" / ".photo.jpg.rdpart";
-  fs::create_directories(partial.parent_path());
-  int error = 0;
-  auto inbox = localsend::openFolderBelow(base::toWide(partial.parent_path().string()), u"", &error);
-  ASSERT_TRUE(inbox) << error;
-  auto made = localsend::createNewFile(*inbox, base::toWide(partial.filename().string()), &error);
-  ASSERT_TRUE(made) << error;
-  if (int marked = localsend::markPartial(*made); marked != 0) {
+  int marked = 0;
+  ASSERT_TRUE(makePartial(partial.filename().string(), "half a photo", &marked));
+  if (marked != 0) {
     GTEST_SKIP() << "the temporary file system keeps no user extended attributes (" << marked << ")";
   }
-  made.reset();
   // Named like a partial file but not marked as one: a file of the user's, kept.
   const fs::path unmarked = scratch.write("inbox/.photo.jpg.1.rdpart", "the user's own");
   const fs::path kept = scratch.write("inbox/photo-final.jpg", "a whole photo");
@@ -114,8 +140,33 @@
   host->closeInput();
   EXPECT_EQ(host->waitExit(), 0);
   EXPECT_FALSE(fs::exists(partial));
-  EXPECT_TRUE(fs::exists(unmarked));
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(scratch.read(unmarked), "the user's own");
+  EXPECT_EQ(scratch.read(kept), "a whole photo");
+}
+
+TEST_F(EngineStart, TwoPartialFilesAreSweptTogetherAndAFinishedOneIsKept) {
+  int marked = 0;
+  for (const char* name : {".photo.jpg.rdpart", ".photo.jpg.1.rdpart"}) {
+    ASSERT_TRUE(makePartial(name, "half a photo", &marked));
+    if (marked != 0) {
+      GTEST_SKIP() << "the temporary file system keeps no user extended attributes (" << marked << ")";
+    }
+  }
+  // The mark comes off before the final name is given: a run that ended between the two
+  // leaves a whole file under the partial name.
+  const fs::path clip = scratch / "inbox" / ".clip.mp4.rdpart";
+  auto finished = makePartial(clip.filename().string(), "a whole clip", &marked);
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(marked, 0);
+  ASSERT_EQ(localsend::unmarkPartial(*finished), 0);
+  finished.reset();
+  const std::string data = (scratch / "data").string();
+  runOnce(kFerrolan, data, "localsend info: 2 partial file(s) left by an earlier run deleted\n");
+  EXPECT_FALSE(fs::exists(scratch / "inbox" / ".photo.jpg.rdpart"));
+  EXPECT_FALSE(fs::exists(scratch / "inbox" / ".photo.jpg.1.rdpart"));
+  EXPECT_EQ(scratch.read(clip), "a whole clip");
+  runOnce(kFerrolan, data, "started: identity kept");
+  EXPECT_EQ(scratch.read(clip), "a whole clip");
 }
 
 }  // namespace
